The table of reading cases runs on the window keys alone, so no row covers the keys an edition adds after them: decimals, options and texts. The unreadable-file test does list decimals and one option, but it sees only their defaults. A stored value for such a key could be misread, or applied after an earlier bad value, and the table would not show it.

Please have the tests cover stored values for these keys, what a bad font style leaves untouched after it, the default of a text key, and a normal window written and read back.

The rows in kCases reach the program through readInto, which passes WindowKeys() to ReadWindowSettings. That list holds only the keys that every main window shares. A line such as Decimals=4 in a row's fileBody is therefore ignored, because no key in the list asks for it. A row about an edition's own keys cannot be written today, however its body looks.

AnUnreadableFileGivesTheDefaultsAndItsReason does go further: it builds a longer list by hand, with DecimalsKey() and an OptionKey for AutoCopy. Its file cannot be read, though, so it can only pin the defaults, decimals at 2 and autoCopy on. It has no text key in its list, so the skin member plays no part in it.

I want one list that stands for an edition: the window keys first, then one key of each other kind. I put it in a helper, EditionKeys(), and use it in readInto, in the unreadable-file test and in a new write-and-read test. The alternative is a key list per row in WindowKeysCase. That would make each row longer, and since kCases is a namespace-scope array, it would also call the key factories during static initialisation, where order across source files is not guaranteed. A function called while a test runs avoids that question.

The longer list should not disturb the existing rows. A missing Decimals reads as 2, a missing option turns on and a missing text key gives the empty text, so none of them should produce an error in a row with an empty body. The text key needs a name, and I choose Skin because it fills WindowSettings::skin. The name matters only inside these tests, since TextKey takes it as an argument.

The bad-style row is the natural place to pin what happens after a failure. ReadWindowSettings applies keys in order and stops at the first value it cannot read, leaving later keys at the window's state. With FontStyle=1b followed by Decimals=4, the present list never looks at Decimals, so read.decimals is 2 whether or not reading stops. With EditionKeys() the same body would give 4 if reading carried on, so expecting 2 becomes a real check. The existing expectations on the message, the red background and the bold flag stay as they are.

A new row stores a value for each of the three own keys: Decimals=4, AutoCopy=true and Skin=ab. Under WindowKeys() the record would keep 2, true and an empty skin. Under the longer list it becomes 4, false and "ab". I use the word true for the option on purpose, because an option is on exactly when its text is "1". A reader that accepted any truthy word would pass with 0 in the file but fail here.

For the unreadable file I set skin to "ab" before reading and expect it empty afterwards, next to the existing checks on decimals and autoCopy. Without a starting value that differs from the default, the check could not tell a key that was applied from one that was skipped. The same reason already explains why that test starts with decimals at 5 and autoCopy off.

The write side needs a normal window, since a maximized one leaves out its placement. The new test writes a placement of QRect(1, 2, 300, 400) with decimals 5, autoCopy off and skin "ab", then reads the file into a fresh WindowSettings. The size is stored with its offsets, as 302 and 395, and must come back as 300 by 400, so writing and reading have to agree on them. Apart from the maximized flag, all the values I compare differ from what missing keys give, so a placement key or own key that is silently not written fails the test. I leave the font and colours out of this comparison, because the test is about the placement and the own keys.

@@ -24,6 +24,16 @@
     std::function<void(const WindowSettings& read, const QString& error)> check;
 };
 
+// The keys of an edition: the window keys, then one of each kind an edition
+// adds as its own rows.
+SettingsKeys EditionKeys() {
+    SettingsKeys keys = WindowKeys();
+    keys.push_back(DecimalsKey());
+    keys.push_back(OptionKey("AutoCopy", &WindowSettings::autoCopy));
+    keys.push_back(TextKey("Skin", &WindowSettings::skin));
+    return keys;
+}
+
 QString readInto(const QByteArray& body, WindowSettings& settings) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -31,7 +41,7 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("[window]\r\n" + body);
     file.close();
-    return ReadWindowSettings(TIniFile(path), kSection, WindowKeys(), settings);
+    return ReadWindowSettings(TIniFile(path), kSection, EditionKeys(), settings);
 }
 
 const WindowKeysCase kCases[] = {
@@ -55,11 +65,19 @@
          EXPECT_EQ(read.font.family(), QStringLiteral("MS Sans Serif"));
          EXPECT_TRUE(read.font.bold());
      }},
-    {"ABadStyleKeepsTheStyleAndWhatCameBefore", "BgColor=FF0000\r\nFontStyle=1b\r\n",
+    {"ABadStyleKeepsTheStyleAndWhatCameBefore", "BgColor=FF0000\r\nFontStyle=1b\r\nDecimals=4\r\n",
      [](const WindowSettings& read, const QString& error) {
          EXPECT_EQ(error, QStringLiteral("'b' is not a valid integer value"));
          EXPECT_EQ(read.background, QColor(Qt::red));
          EXPECT_FALSE(read.font.bold()) << "not half applied";
+         EXPECT_EQ(read.decimals, 2) << "the keys after it are not read";
+     }},
+    {"AnEditionsOwnKeysAreReadToo", "Decimals=4\r\nAutoCopy=true\r\nSkin=ab\r\n",
+     [](const WindowSettings& read, const QString& error) {
+         EXPECT_EQ(error, QString());
+         EXPECT_EQ(read.decimals, 4);
+         EXPECT_FALSE(read.autoCopy) << "only 1 turns an option on";
+         EXPECT_EQ(read.skin, QStringLiteral("ab"));
      }},
 };
 
@@ -99,14 +117,33 @@
     WindowSettings settings;
     settings.decimals = 5;
     settings.autoCopy = false;
-    SettingsKeys keys = WindowKeys();
-    keys.push_back(DecimalsKey());
-    keys.push_back(OptionKey("AutoCopy", &WindowSettings::autoCopy));
-    const QString error = ReadWindowSettings(TIniFile(folder), kSection, keys, settings);
+    settings.skin = QStringLiteral("ab");
+    const QString error = ReadWindowSettings(TIniFile(folder), kSection, EditionKeys(), settings);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file \"") + folder)) << error;
     EXPECT_EQ(settings.placement, QRect(10, 10, 640, 480));
     EXPECT_EQ(settings.decimals, 2);
     EXPECT_TRUE(settings.autoCopy);
+    EXPECT_EQ(settings.skin, QString());
+}
+
+TEST(WindowSettingsFile, ANormalWindowComesBackAsItWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    WindowSettings settings;
+    settings.placement = QRect(1, 2, 300, 400);
+    settings.decimals = 5;
+    settings.autoCopy = false;
+    settings.skin = QStringLiteral("ab");
+    TIniFile ini(path);
+    WriteWindowSettings(ini, kSection, EditionKeys(), settings);
+    ini.UpdateFile();
+    WindowSettings read;
+    EXPECT_EQ(ReadWindowSettings(TIniFile(path), kSection, EditionKeys(), read), QString());
+    EXPECT_FALSE(read.maximized);
+    EXPECT_EQ(read.placement, settings.placement);
+    EXPECT_EQ(read.decimals, 5);
+    EXPECT_FALSE(read.autoCopy);
+    EXPECT_EQ(read.skin, settings.skin);
 }
 
 TEST(WindowSettingsFile, AMaximizedWindowWritesNoPlacement) {
